The mixer tests repeat work that hides what they check. The seam test and the stopped-bus test each walk the left channel by hand to compare neighbouring frames. The limiter test spells out the same loop of identical plays twice, and the full-mixer test hides its one high-priority voice inside a conditional. The seam test also states its sine's amplitude, angular step and playback rate twice, so the signal and its bound can drift apart. Please remove this repetition so that each test reads as its scenario. Every check must keep its present tolerance and strength.

The mixer tests are sound in what they assert, but several of them bury the assertion under index arithmetic. In ALoopRunsAcrossItsSeamWithoutAJump, a loop starts at index 2, goes up in steps of 2 and compares out[i] with out[i - 2], because the rendered buffer interleaves left and right. AStoppedBusFadesOutInsteadOfClicking contains the same walk. The only difference is that the first test takes the absolute value of each difference and the second keeps its sign, and a reader has to compare the two loops closely to notice that.

The cause is that the file has a helper for the largest magnitude in a buffer, peak, but none for the change between frames. I want one function that returns the left channel's differences as a vector, which I call leftSteps. The seam test can then take peak of that vector, and the stopped-bus test can take its signed maximum. Each test states its own question, and the interleaving is dealt with in one place.

I considered a helper that returns the largest jump directly, with a flag for signed or absolute. That would move the difference between the two tests into a boolean argument, which is harder to read at the call than the loops are now. Returning the differences keeps the helper free of policy and reuses peak as it stands. It allocates one more vector per test, which does not matter here.

A few left samples show that the results agree. For left values 0.6, 0.5 and 0.55, the present stopped-bus loop sees differences of about -0.1 and 0.05 and ends with rise at 0.05, which fails the 1e-6f limit. With the new helper the vector holds the same two differences and std::max_element picks 0.05, so the check fails in the same way. For 0.6, 0.5 and 0.4, the present loop leaves rise at its starting value of 0, while the new maximum is about -0.1. Both satisfy the limit, so the verdict is the same even though the number differs.

std::max_element needs a non-empty range before its result can be dereferenced. The stopped-bus test renders 480 frames, so there are 479 differences and the dereference is safe. The seam test goes through peak, which starts from 0 and would accept an empty vector anyway. The algorithm header is already included, so no include has to change.

The seam test has a second kind of repetition. The sine is built from 0.5f, 2 pi, 100 periods and 4800 samples, and the bound on its slope is written out again from the same numbers, together with the 1.37f that is also passed to play. If someone changes the amplitude or the rate in one place only, the bound no longer describes the signal, and the check becomes either too loose or wrong. I therefore name the amplitude, the pitch and the angle per sample once, and derive both the clip and the bound from those names.

With those numbers the angle per sample is about 0.1309 radians, the slope bound is about 0.0897, and the limit with its 1.05 margin is about 0.0942, just as today. One detail does move. The sample expression now multiplies i by an angle that is already rounded, instead of dividing by 4800.f at the end, so single samples can differ by float rounding. At the last sample the phase is about 628 radians, where a relative float error is on the order of 1e-4 radians or less. That is far below the margin of roughly 0.0045 between the bound and the limit.

The repeated plays are the third piece. The limiter test queues identical commands in two loops, once for voices and once for 32, and a small playMany that takes a command and a count covers both. I pass a whole PlayCommand rather than a clip and a few loose numbers, because the call then looks like the mixer.play calls beside it and no second parameter order has to be learned. In the same test, peak(out) is computed twice on one buffer, so I store it once as top. The two comparisons keep their limits and their messages, and only the expression text that a failure prints becomes shorter.

The full-mixer test gains the most clarity from the same helper. Today a loop over kVoices chooses priority 5 when i is 0 and priority 1 otherwise. Playing one command at priority 5 and then kVoices - 1 commands at priority 1 sends the same 32 commands in the same order. Order matters here, because the later checks expect the high-priority voice at index 0 and the stolen one at index 1. The queue holds 256 commands, so queuing them all before the first render still fits.

No new test is needed, because the existing checks already pin the behaviour and the helpers are exercised through them. What I must watch is that no assertion gets weaker: the seam test still renders 4800 * 3 frames, the fade still allows a rise of at most 1e-6f, and the limiter is still tried with 1, 4 and 32 voices. I leave the loop that counts the other clip's voices alone, since it is written once and reads clearly where it is.

@@ -29,6 +29,18 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::abs(x));
   return p;
+}
+
+// The left channel's change from each frame to the next, signed.
+std::vector<float> leftSteps(const std::vector<float>& stereo) {
+  std::vector<float> steps;
+  for (std::size_t i = 2; i < stereo.size(); i += 2) steps.push_back(stereo[i] - stereo[i - 2]);
+  return steps;
+}
+
+// Sends the same command `times` times over.
+void playMany(Mixer& mixer, const PlayCommand& command, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) mixer.play(command);
 }
 
 TEST(Mixer, SumsVoicesWithTheirGainAndPan) {
@@ -55,13 +67,13 @@
   const Clip loud = constant(0.9f, 2400);
   for (std::size_t voices : {1u, 4u, 32u}) {
     Mixer mixer;
-    for (std::size_t i = 0; i < voices; ++i) mixer.play({&loud, Bus::Effects, 1, 0});
-    const std::vector<float> out = render(mixer, 2400);
-    EXPECT_LE(peak(out), Mixer::kCeiling + 1e-6f) << voices << " voices";
-    EXPECT_GT(peak(out), Mixer::kCeiling * 0.95f) << voices << " voices: held, not silenced";
-  }
-  Mixer mixer;
-  for (int i = 0; i < 32; ++i) mixer.play({&loud, Bus::Effects, 1, 0});
+    playMany(mixer, {&loud, Bus::Effects, 1, 0}, voices);
+    const float top = peak(render(mixer, 2400));
+    EXPECT_LE(top, Mixer::kCeiling + 1e-6f) << voices << " voices";
+    EXPECT_GT(top, Mixer::kCeiling * 0.95f) << voices << " voices: held, not silenced";
+  }
+  Mixer mixer;
+  playMany(mixer, {&loud, Bus::Effects, 1, 0}, 32);
   render(mixer, 2400);
   EXPECT_LT(mixer.limiterGain(), 0.1f);
   render(mixer, 48000);  // silence: a second is ample for the release
@@ -72,8 +84,8 @@
   const Clip clip = constant(0.01f, 48000);
   const Clip other = constant(0.01f, 48000);
   Mixer mixer;
-  for (std::size_t i = 0; i < Mixer::kVoices; ++i)
-    mixer.play({&clip, Bus::Effects, 1, 0, 1, i == 0 ? 5 : 1});
+  mixer.play({&clip, Bus::Effects, 1, 0, 1, 5});
+  playMany(mixer, {&clip, Bus::Effects, 1, 0, 1, 1}, Mixer::kVoices - 1);
   mixer.play({&other, Bus::Effects, 1, 0, 1, 2});  // takes voice 1: priority 1, the oldest
   mixer.play({&other, Bus::Effects, 1, 0, 1, 0});  // below every voice: dropped
   render(mixer, 10);
@@ -111,16 +123,13 @@
   // 100 whole periods of a sine: a seamless loop, read at a rate that never lands on the seam.
   Clip loop;
   loop.loop = true;
-  for (int i = 0; i < 4800; ++i)
-    loop.samples.push_back(0.5f * std::sin(2 * std::numbers::pi_v<float> * 100 * i / 4800.f));
-  Mixer mixer;
-  mixer.play({&loop, Bus::Music, 1, 0, 1.37f});
-  const std::vector<float> out = render(mixer, 4800 * 3);
-  float jump = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2)
-    jump = std::max(jump, std::abs(out[i] - out[i - 2]));
-  const float step =
-      0.5f * 2 * std::numbers::pi_v<float> * 100 * 1.37f / 4800;  // the slope's bound
+  const float amplitude = 0.5f, pitch = 1.37f;
+  const float turn = 2 * std::numbers::pi_v<float> * 100 / 4800;  // radians per sample
+  for (int i = 0; i < 4800; ++i) loop.samples.push_back(amplitude * std::sin(turn * i));
+  Mixer mixer;
+  mixer.play({&loop, Bus::Music, 1, 0, pitch});
+  const float jump = peak(leftSteps(render(mixer, 4800 * 3)));
+  const float step = amplitude * turn * pitch;  // the slope's bound
   EXPECT_LT(jump, step * 1.05f);
   EXPECT_EQ(mixer.activeVoices(), 1u) << "a loop never ends by itself";
 }
@@ -134,8 +143,8 @@
   mixer.stopBus(Bus::Music);
   const std::vector<float> out = render(mixer, 480);
   EXPECT_NEAR(out[0], 0.6f, 0.01f);
-  float rise = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2) rise = std::max(rise, out[i] - out[i - 2]);
+  const std::vector<float> steps = leftSteps(out);
+  const float rise = *std::max_element(steps.begin(), steps.end());
   EXPECT_LE(rise, 1e-6f) << "it only falls";
   EXPECT_NEAR(out.back(), 0.3f, 1e-4f) << "the effect plays on";
   EXPECT_EQ(mixer.activeVoices(), 1u);
